The version tests check POSTERN_REPORTED_OS_MAJOR_VERSION in a child process, but the child can ask only one question: a single query with the short record. We want children that can also cover the extended record, an unset variable, a version set by a test on top of the environment, restoring the process default afterwards, and a variable that changes after the first query. In-process, the extended record should also be checked for a version set by a test and for its minor version. These are documented promises that a regression could break unnoticed.

The version tests have two halves. ReportsTenUnlessATestSetsAnother works inside the test process and checks GetVersionExA with and without a version set through SetReportedOsMajorVersionForTesting. EnvironmentSetsTheMajorVersionOfAProcess forks, sets POSTERN_REPORTED_OS_MAJOR_VERSION and executes the test binary again with a filter for ChildReportsMajorVersion. That child returns the major version as its exit status.

The limit lies in the child. It treats POSTERN_TOKEN_TEST_CHILD as a flag: if the variable is absent the test skips, and otherwise it always fills an OSVERSIONINFOA, calls GetVersionExA once and exits. The parent always sets the flag to "1" and always sets the environment variable to some text, even if that text is empty. So each child process answers the same single question, and an unset variable is not among the parent's cases.

The platform headers promise more than that. The process default comes from the environment and is read once, at the first query. A version set by a test applies from then on, and setting 0 restores the process default, which need not be 10. GetVersionExA also accepts OSVERSIONINFOEXA as well as the short record. The interplay between these promises is what I want to pin down.

These checks have to run in a fresh process. Because the environment is read once, calling setenv in the main test process would have no reliable effect: an earlier test may already have queried the version. The fork and exec mechanism solves exactly this, so I keep it and let the parent say which question the child answers. Separate child tests, each with its own skip and its own filter, would also work, but they would repeat the same scaffolding for each question.

The value of POSTERN_TOKEN_TEST_CHILD is the natural carrier for that choice, since the child already looks at it. It becomes a short word: "plain" keeps today's behaviour, "extended" uses the larger record, "overridden" sets version 7 before the query, "restored" sets 7 and then 0, and "changed" queries once, rewrites the environment variable to "7" and queries again. I copy the value into a std::string before anything else, because the "changed" path calls setenv and a pointer obtained from getenv should not be relied on after that.

Several tests now need to start a child, so the fork, exec and wait sequence moves into a static RunChild function on the Version fixture. The existing checks move with it: fork must not return -1, waitpid must return the child, and the child must have exited normally. gtest's fatal assertions need a function that returns void, so the exit status comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork therefore still stops the test, as the present assertion does.

A small template, ReportedMajor, fills the size field for whichever record type it is given and returns the major version, or 255 when the call fails, which is the value the child already uses for failure. Both records have dwOSVersionInfoSize and dwMajorVersion, and the present test already casts the extended record to OSVERSIONINFOA for the call. With the template, the extended child cannot drift away from the plain one in how it reports a failure.

An example shows the gap. With the environment variable at "5", the present child exits with 5, and the same run would pass even if setting 0 after a test's version fell back to a hard-coded 10. Under the new checks the "restored" child starts with "5", sets 7, sets 0 and must exit with 5, so a fallback to 10 fails. The "overridden" child starts with the same "5" and must exit with 7, which shows that the test's version takes precedence over the environment.

The "changed" child covers the read-once promise. It starts with "5", makes one query, changes its own variable to "7" and queries again, and the expected exit status is still 5. An implementation that reads the environment on every call would give 7. The result of the first query needs no check of its own, because the second one can be 5 only if the default was taken from the original value.

The unset variable differs from an empty one, since getenv returns null for the first and a pointer to an empty text for the second. The table already has the empty case, with 10 expected, so I add a null value, also with 10 expected. RunChild first calls unsetenv and then sets the variable only when the value is not null, so a variable inherited from the shell cannot leak into that case. SCOPED_TRACE accepts a null const char pointer and prints a placeholder, so the trace line can stay as it is.

Each value in the environment table now runs for both "plain" and "extended", which makes twelve child processes from six values. That costs more than the present five, but each child runs a single small test, so I expect the extra time to be minor. In the in-process test I add a check that the extended record reports 5 while the test's version is 5, and one that its minor version is 0. I leave its platform identifier alone, because the headers state the major and minor numbers but do not spell that field out for this record.

The comment above ChildReportsMajorVersion and its skip message both say that it serves the next test, which stops being true once three tests use it, so both have to change. The name of the child test stays, because the exec filter depends on it. The exit code 254 for a failed exec also stays, and it still cannot be confused with any expected version. No platform code needs to change: the new expectations follow from what the headers already promise.

@@ -111,6 +111,33 @@
 class Version : public ::testing::Test {
  protected:
   void TearDown() override { SetReportedOsMajorVersionForTesting(0); }
+
+  // The major version that a record of either form reports; 255 when the query fails.
+  template <typename Record>
+  static int ReportedMajor() {
+    Record info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) ? static_cast<int>(info.dwMajorVersion) : 255;
+  }
+
+  // Runs ChildReportsMajorVersion as a process of its own and gives its exit status.
+  // A null value leaves POSTERN_REPORTED_OS_MAJOR_VERSION unset.
+  static void RunChild(const char* query, const char* value, int* exitStatus) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      freopen("/dev/null", "w", stdout);
+      setenv("POSTERN_TOKEN_TEST_CHILD", query, 1);
+      unsetenv("POSTERN_REPORTED_OS_MAJOR_VERSION");
+      if (value != nullptr) setenv("POSTERN_REPORTED_OS_MAJOR_VERSION", value, 1);
+      execl("/proc/self/exe", "token_test", "--gtest_filter=Version.ChildReportsMajorVersion", nullptr);
+      _exit(254);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *exitStatus = WEXITSTATUS(status);
+  }
 };
 
 TEST_F(Version, ReportsTenUnlessATestSetsAnother) {
@@ -124,6 +151,7 @@
   SetReportedOsMajorVersionForTesting(5);
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(ReportedMajor<OSVERSIONINFOEXA>(), 5);
   SetReportedOsMajorVersionForTesting(0);
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwMajorVersion, 10u);
@@ -132,6 +160,7 @@
   extended.dwOSVersionInfoSize = sizeof extended;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
   EXPECT_EQ(extended.dwMajorVersion, 10u);
+  EXPECT_EQ(extended.dwMinorVersion, 0u);
 }
 
 TEST_F(Version, OtherSizesAreRefused) {
@@ -145,12 +174,20 @@
   }
 }
 
-// The child half of the next test: reports the major version as its exit status.
+// The child half of the tests below: its exit status is the major version that
+// the query named by POSTERN_TOKEN_TEST_CHILD gives.
 TEST_F(Version, ChildReportsMajorVersion) {
-  if (std::getenv("POSTERN_TOKEN_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs as a child of the next test";
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  _exit(GetVersionExA(&info) ? static_cast<int>(info.dwMajorVersion) : 255);
+  const char* variable = std::getenv("POSTERN_TOKEN_TEST_CHILD");
+  if (variable == nullptr) GTEST_SKIP() << "runs as a child of the tests below";
+  const std::string query = variable;
+  if (query == "extended") _exit(ReportedMajor<OSVERSIONINFOEXA>());
+  if (query == "changed") {
+    ReportedMajor<OSVERSIONINFOA>();
+    setenv("POSTERN_REPORTED_OS_MAJOR_VERSION", "7", 1);
+  }
+  if (query == "overridden" || query == "restored") SetReportedOsMajorVersionForTesting(7);
+  if (query == "restored") SetReportedOsMajorVersionForTesting(0);
+  _exit(ReportedMajor<OSVERSIONINFOA>());
 }
 
 TEST_F(Version, EnvironmentSetsTheMajorVersionOfAProcess) {
@@ -158,22 +195,29 @@
     const char* value;
     int major;
   };
-  for (const Case& c : {Case{"5", 5}, Case{"6", 6}, Case{"", 10}, Case{"five", 10}, Case{"0", 10}}) {
+  for (const Case& c : {Case{nullptr, 10}, Case{"5", 5}, Case{"6", 6}, Case{"", 10}, Case{"five", 10}, Case{"0", 10}}) {
     SCOPED_TRACE(c.value);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      freopen("/dev/null", "w", stdout);
-      setenv("POSTERN_TOKEN_TEST_CHILD", "1", 1);
-      setenv("POSTERN_REPORTED_OS_MAJOR_VERSION", c.value, 1);
-      execl("/proc/self/exe", "token_test", "--gtest_filter=Version.ChildReportsMajorVersion", nullptr);
-      _exit(254);
+    for (const char* query : {"plain", "extended"}) {
+      SCOPED_TRACE(query);
+      int major = -1;
+      ASSERT_NO_FATAL_FAILURE(RunChild(query, c.value, &major));
+      EXPECT_EQ(major, c.major);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.major);
-  }
+  }
+}
+
+TEST_F(Version, TestSettingWinsOverTheEnvironmentUntilRestored) {
+  int major = -1;
+  ASSERT_NO_FATAL_FAILURE(RunChild("overridden", "5", &major));
+  EXPECT_EQ(major, 7);
+  ASSERT_NO_FATAL_FAILURE(RunChild("restored", "5", &major));
+  EXPECT_EQ(major, 5);
+}
+
+TEST_F(Version, EnvironmentIsReadOnlyAtTheFirstQuery) {
+  int major = -1;
+  ASSERT_NO_FATAL_FAILURE(RunChild("changed", "5", &major));
+  EXPECT_EQ(major, 5);
 }
 
 }  // namespace
